The sprite benchmark accepts a time budget on its command line, but the sprite counts it measures are fixed at 1000 and 10000. Finding where our device and the SDL2 renderer diverge at other loads means editing the source. Let the user list sprite counts after the time budget. Without any, it should measure today's two counts. An unusable count should stop the run with a clear error.

At present main reads only argv[1], the time budget, with a default of 2.0 seconds. The measuring loop iterates over the literal list {1000, 10000}, so those are the only loads the table can show. Any argument after the budget is silently ignored: with the arguments "2 500", the program still prints rows for 1000 and 10000, and nothing tells the user that 500 had no effect. The loop body already takes n as a plain int and hands it to runOurDevice and runSdlRenderer, so only the source of the counts has to change.

I keep the budget as the first argument and treat everything after it as counts. An option such as a named flag would need a small option parser, which is too much for a program with one positional argument. Putting the counts first would change what an existing call like "0.5" means. The cost of this order is that a user who wants custom counts must also give a budget, and a lone "500" still means 500 seconds. I think that is acceptable, and the comment in main should state the order.

The existing atof approach is forgiving because a budget of 0 still gives a valid measurement. A count is different: a typo read as 0 sprites would produce a row that looks like a result but measures an almost empty frame. So I use std::strtol with an end pointer and reject trailing characters as well as values outside 1 to 1000000. Text with no digits converts to 0 and falls below the lower bound, and a number too large for long saturates, so it falls above the upper bound unless long itself is exceeded, in which case the saturated value is still far too large. The upper bound keeps the value within int and within the eight-character first column of the table. It probably also keeps the vertex and index arrays at a reasonable size, since they grow with n.

With the new code, "2 500 2000" gives two rows, for 500 and 2000, in that order. "2 2e3" converts 2 and stops at the "e", so the program prints an error quoting "2e3" with the accepted range and returns 1. With no arguments, or with only a budget, the list of counts stays empty and is filled with 1000 and 10000, so the default table has the same rows as today.

The counts are checked before SDL_Init, so a bad last argument cannot waste the time spent measuring the earlier ones. The one visible difference for existing calls is that surplus arguments, which are ignored today, now either select counts or end the run. A check should pin down the default rows, the order of given counts, both ends of the range (1 and 1000000 accepted, 0 and 1000001 rejected), and the exit status of 1 for "2e3".

@@ -190,12 +190,38 @@
   SDL_DestroyWindow(w);
   return fps;
 }
+// The largest count accepted on the command line. It has seven digits, so it fits the table's first
+// column.
+constexpr int MAX_SPRITES = 1000000;
+
+// Fills `counts` with the sprite counts given after the time budget, in their order, or with 1000
+// and 10000 when there are none. Returns false after printing the error when an argument is not a
+// whole number from 1 to MAX_SPRITES.
+bool parseCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long is held to its limits, so the
+    // range check rejects both.
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_SPRITES) {
+      std::fprintf(stderr, "sprite count \"%s\": expected a whole number from 1 to %d\n", argv[i], MAX_SPRITES);
+      return false;
+    }
+    counts.push_back(int(n));
+  }
+  if (counts.empty()) counts = {1000, 10000};
+  return true;
+}
 }  // namespace
 
+// Arguments: [seconds [count...]]
 int main(int argc, char** argv) {
   // The optional first argument is the time budget per measurement. atof turns a non-number into
   // 0, which still times three frames.
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Any further arguments are the sprite counts, all checked before the first measurement.
+  std::vector<int> counts;
+  if (!parseCounts(argc, argv, counts)) return 1;
   // SDL draws offscreen unless the caller already chose a video driver; setenv's last argument
   // only matters once the variable is known to be unset.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -206,7 +232,7 @@
   std::printf("%-8s %16s %16s\n", "sprites", "our device fps", "SDL2 render fps");
   // For each count, our device runs first, then SDL, each making and destroying its own window and
   // context before the other starts.
-  for (int n : {1000, 10000}) {
+  for (int n : counts) {
     double ours = runOurDevice(n, seconds);
     double sdl = runSdlRenderer(n, seconds);
     std::printf("%-8d %16.1f %16.1f\n", n, ours, sdl);
